The record helpers should work when the buffers they are given share storage. Today, building a composite key over the record it comes from clears the key bytes before the fields are read, so the key can come out as nulls. A field value that overlaps its source or destination inside the record is copied with undefined behaviour. Reading a field, writing a field value and building a composite key should all give the result that separate buffers give. A caller can then turn a record into its key in one buffer, accepting that the key overwrites record bytes. Calls with separate buffers must give the same results as now.

BuildCompositeKey starts by zeroing index.KeyLength bytes at key, and for a composite index it then sets the null flags at the end of that area. Only after that does it test the record's null bits and copy the fields. This order is harmless while key and record are separate buffers. When they overlap, the function destroys its own input before it reads it, and it reports nothing, because an all-null key is a perfectly valid key.

A small example shows this. Take two 4-byte fields at offsets 0 and 4, so the field bytes end at 8 and one null byte follows. The record is 01 00 00 00 02 00 00 00 with null byte 00, and the index has field 1 first and field 0 second, which makes a 9-byte key. With key equal to record, the present code zeroes all 9 bytes and then sets byte 8 to FF. That byte is also the record's null byte, so both fields now test as null and the result is eight zero bytes and FF. The correct key is 02 00 00 00 01 00 00 00 FC, and that is what I want the in-place call to produce.

The two value copies have a milder form of the same problem. ReadFieldValue and WriteFieldValue use std::memcpy, which is undefined when source and destination overlap. Suppose a 4-byte field lies at offset 4 and its new value is taken from offset 2 of the same record, where bytes 2 to 7 hold 0A 0B 0C 0D 0E 0F. The field should become 0A 0B 0C 0D. A copy that runs upwards one byte at a time would leave 0A 0B 0A 0B, because it rereads bytes that it has just written. std::memmove is defined for this case and gives the wanted bytes, so it replaces std::memcpy in both functions. The null bit needs no reordering there: ReadFieldValue tests it before the copy, and WriteFieldValue clears it after the copy.

std::memmove alone does not help the key. The fields are gathered in key order, which can differ from their order in the record, so a field written early may cover one that is still to be read. No fixed copying order avoids that for every index. The key therefore has to be put together somewhere else and copied over its destination once the last field has been read.

I could copy the record aside instead and leave the loop untouched. That is shorter, but it duplicates the whole record, including fields that the index does not use, whereas a staged key takes just index.KeyLength bytes. Staging the key costs a separate target pointer in the loop, which I find easy to follow. I use a std::vector for the staging area because the key length is only known at run time.

The callers I know of include the server's navigation code, which builds its key into a buffer of its own, and a benchmark that does likewise. They should not pay for an allocation they do not need. So I stage only when the record's RecordSize() bytes and the key's index.KeyLength bytes really have a byte in common. The comparison goes through std::less, since the built-in < on pointers into unrelated buffers has no guaranteed result. With separate buffers target is simply key, and the zeroing, the null flags and the field copies happen as they do now.

Some cases need care. An absent record has no storage to share, so it skips the overlap test and still gives a key with all its null flags set. A user-defined index reads nothing from the record, so its key is zero-filled directly and the function returns before any staging. The check for a missing key stays ahead of the zero-filling and the overlap test, so the error it raises does not change. Buffers that merely touch, with the key starting right behind the record's last byte, do not overlap and are not staged.

One consequence belongs to the caller. After an in-place build, the first index.KeyLength bytes of the key area hold the key, and the record bytes that were there are gone. The shared buffer must also be large enough for both the record and the key. I put the sharing rule in the comment at the top, next to the two layouts, because it is part of what these helpers promise.

A test should build each key twice, once into a separate buffer and once over a copy of the record, and compare the bytes. It should use an index whose key order differs from the field order, include a null key field, and also place the key at a partial overlap. For the value helpers, the offset 2 to offset 4 example pins down writing, and its counterpart, reading a field into an overlapping part of the record, pins down reading. A user-defined index built over its record should still give only zeros.

@@ -3,13 +3,30 @@
 // (bit n of the null area is bit n mod 8 of byte n div 8; set = null).
 // A composite key is the key fields' bytes in key order, then one null bit
 // per key field in its last (k + 7) div 8 bytes.
+// The buffers of one call may share storage: a value may lie inside the
+// record it is read from or written to, and a key may be built over its own
+// record, whose bytes it then replaces.
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "base/bits.h"
 #include "base/string_ids.h"
 #include "dict/QDLLDict.h"
 
 namespace qd {
+
+namespace {
+
+// Whether the `aSize` bytes at `a` and the `bSize` bytes at `b` have a byte
+// in common. std::less also orders pointers into unrelated buffers.
+bool ShareStorage(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + bSize) && before(b, a + aSize);
+}
+
+}  // namespace
 
 void TqdDataDictionary::ClearRecord(uint8_t* record) const {
   if (record == nullptr || fields_.empty()) return;
@@ -23,7 +40,8 @@
   isNull = record == nullptr || TestBit(record + logicalRecordLength_, n);
   if (isNull || value == nullptr) return;
   const TqdDictField& field = *fields_[n];
-  std::memcpy(value, record + field.Offset, field.Length);
+  // memmove: `value` may lie inside the record.
+  std::memmove(value, record + field.Offset, field.Length);
 }
 
 bool TqdDataDictionary::FieldIsNull(int32_t n, const uint8_t* record) const {
@@ -39,7 +57,8 @@
     return;
   }
   const TqdDictField& field = *fields_[n];
-  std::memcpy(record + field.Offset, value, field.Length);
+  // memmove: `value` may lie inside the record.
+  std::memmove(record + field.Offset, value, field.Length);
   ClearBit(record + logicalRecordLength_, n);
 }
 
@@ -59,22 +78,35 @@
   CheckIndexNumber(i);
   if (key == nullptr) Raise(gsDictInvalidParameter, {BaseName(), 3});
   const TqdDictIndex& index = *indexes_[i];
-  std::memset(key, 0, index.KeyLength);
-  if (index.IsUserDefined()) return;
+  if (index.IsUserDefined()) {
+    std::memset(key, 0, index.KeyLength);
+    return;
+  }
+
+  // A key that shares storage with its record is put together in `staging`,
+  // so that no field or null bit is overwritten before it is read.
+  std::vector<uint8_t> staging;
+  uint8_t* target = key;
+  if (record != nullptr && ShareStorage(record, RecordSize(), key, index.KeyLength)) {
+    staging.resize(index.KeyLength);
+    target = staging.data();
+  }
+  std::memset(target, 0, index.KeyLength);
 
   const int32_t keyFields = index.FieldCount;
-  uint8_t* keyNulls = key + index.KeyLength - NullFlagBytes(keyFields);
+  uint8_t* keyNulls = target + index.KeyLength - NullFlagBytes(keyFields);
   SetFirstBits(keyNulls, keyFields);
   const uint8_t* recordNulls = record == nullptr ? nullptr : record + logicalRecordLength_;
   int32_t at = 0;
   for (int32_t k = 0; k < keyFields; ++k) {
     const TqdDictField& field = *fields_[index.FieldNumbers[k]];
     if (recordNulls != nullptr && !TestBit(recordNulls, field.Number)) {
-      std::memcpy(key + at, record + field.Offset, field.Length);
+      std::memcpy(target + at, record + field.Offset, field.Length);
       ClearBit(keyNulls, k);
     }
     at += field.Length;
   }
+  if (target != key) std::memcpy(key, target, index.KeyLength);
 }
 
 }  // namespace qd
